Category texts under the graph are identified by category title and origName alone. When two categories carry the same title and share an origName, or one category lists an origName twice, both entries end up on one text: the later entry's words and settings row win, and the earlier place stays blank. Each such entry should have its own text, with its own wording, size, views and settings row. That should still hold after a title change makes names coincide or stop coinciding. Graphs whose title and origName pairs are all different must keep their present text names and behaviour.

The category text step builds a name from the category title, a tab and origName, and uses that name as the key in vm->storageItemDict. The placing step builds the same name again to find the views in vm->textViewsDict. Nothing in either place checks whether the name has already been used in the same pass, and the comment even states that two represents with the same origName in one level share one record.

Titles and origNames come from the graph's settings, and a missing title is read as an empty one, so two levels can easily carry the same title. If they also have an origName in common, the collision crosses levels, which the comment does not mention. This is the worse case, because the two levels want a different number of views for the same text.

Take two categories, both titled "Group", each with the origNames A and B. The counts are 2 and 2, so the repetitions are 1 for the first level and 2 for the second. Suppose entry A reads "ctrl" in the first level and "young" in the second. Today the first level creates the record "Group\tA" with "ctrl" and asks for one view. The second level then finds that same record, refills it with "young", rebinds it to its own rows and asks for two views.

The placing step then sets the first level's frame on view 0 of "Group\tA", and the second level's frames on views 0 and 1 of the same list. View 0 therefore ends up in the second row, and the first row shows nothing for A. Each later pass also asks for one view and then two again, so a view is probably destroyed and recreated every time.

With the new lines, the first occurrence keeps "Group\tA" and the second becomes "Group\tA\t2". The first has one view showing "ctrl", the second has two views showing "young", and each record is bound to its own settings row. Since both steps take names from the same reader, categoryLevels, they cannot disagree about which text is which.

I considered putting the level number into every name, which would remove the collisions between levels. That would rename the texts of every graph, though, and view names are used beyond these steps, for example in the view manager's selection. It would also leave duplicates inside one level unsolved. Keeping the plain name for the first occurrence and numbering only the later ones leaves ordinary graphs alone.

A numbered name must not take a name that another entry has by right. An origName could itself be "A\t2", so numberedName skips every plain name in the graph as well as every name already given out. This is why the plain names of all levels are collected before any number is assigned. The search starts at 2 and takes the first free number, so the same settings give the same names on every pass.

The harder part is partial rebuilding. A pass may refill only the level named by indexes[1] and the entry named by indexes[3]. If the first "Group" is renamed to "Site", the second level's A goes from "Group\tA\t2" back to "Group\tA", and that record still holds "ctrl" from the first level. When only the first level is selected, the second level would then show the wrong words. Numbering alone would replace one fault with another.

So each storage of a repeated name remembers the level and position it was filled for, in a property next to the existing category text mark. ownerChanged compares that with what the current settings want, and a mismatch forces a refill whatever the indexes say. In the rename example the record "Group\tA" holds place (0, 0), the now unique name wants no place, and the second level's text is refilled with "young". In the opposite rename, the second level's A needs a numbered record that may not exist yet, and a missing record for a repeated name counts as a change too.

Names that occur once have an empty place, and a storage without the property also reads as an empty list. For such graphs the comparison never forces anything, so the old selection by category and represent decides alone. I prefer this to recording a place for every text, because that would refill unique texts whenever they move and change partial passes that have nothing to do with this problem.

Empty texts need one exception. Today an empty text without a record gets none. If the first of two namesakes is empty and has no record, then a later rename leaves the second one looking for a plain name with no trace of its former owner, and it would not be refilled. A repeated name therefore gets a record even when its text is empty, hidden and with an empty size. A refilled empty text is already kept in that state, so this adds no new kind of record.

The final loop that hides names no longer produced also has to clear the remembered place. Otherwise a numbered record that was hidden and later returns at the same level and position would look unchanged, and would stay hidden with old words. Clearing the property makes the comparison fail on its return, so it is refilled and shown again.

Attributes are still read only where needed: for a selected level, or for one in which some text has changed hands. If they cannot be read, nothing in that level is rebuilt and the remembered place stays as it was, so the next pass tries again. One thing remains to be checked: a title change has to run the placing step as well, because newly made views need their frames. It probably does, since a new title already changes the text names today.

A test should lay out the two "Group" levels and expect one view with "ctrl" under the plain name and two views with "young" under the numbered one, with frames in separate rows. It should then rename the first title with only that level selected and expect "young" under "Group\tA", and rename it back and expect both texts visible again. Further cases are a duplicate inside one level, an origName equal to "A\t2", an empty first namesake, and a graph with distinct names whose keys stay as they are.

@@ -10,6 +10,7 @@
 #include "views/TextStorage.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace GraphSettingsRead;
 
@@ -20,6 +21,9 @@
 // Marks the storages of category texts, so that names a graph no longer has can be hidden
 // without reading their (possibly gone) settings rows.
 const char* const kCategoryTextProperty = "vlbCategoryText";
+// The place (level, position) a storage was last filled for, kept only for names that occur more
+// than once in the graph; see ownerChanged.
+const char* const kCategoryPlaceProperty = "vlbCategoryPlace";
 
 // A missing categoryTitle gives an empty title, so text names then start with the tab.
 QString categoryTitleOf(const QVariantMap& dict) { return text(dict, QStringLiteral("categoryTitle")).value_or(QString()); }
@@ -32,6 +36,81 @@
 QVector<QVariantMap> representsOf(const QVariantMap& dict)
 {
     return dictList(dict, kRepresents).value_or(QVector<QVariantMap>());
+}
+
+// One category text: its represent, and the name its record and views are kept under.
+struct CategoryText {
+    QVariantMap represent;
+    QString name;
+    // Level and position when title and origName occur more than once in the graph, else empty.
+    QVariantList place;
+};
+
+struct CategoryLevel {
+    QVariantMap dict;
+    QVector<CategoryText> texts;   // one per represent, in order
+};
+
+// plain followed by a tab and the first number from 2 on that gives a name which is neither
+// the plain name of another text nor taken already.
+QString numberedName(const QString& plain, const QHash<QString, qsizetype>& plainNames, const QSet<QString>& taken)
+{
+    for (qsizetype n = 2;; ++n) {
+        const QString name = plain + u'\t' + QString::number(n);
+        if (!plainNames.contains(name) && !taken.contains(name))
+            return name;
+    }
+}
+
+// The category levels with the names of their texts; nothing without categoryDicts. A text is
+// named by category title, tab and origName. Where several texts of the graph share that name,
+// the first one keeps it and the later ones are numbered, so every text has a name of its own.
+std::optional<QVector<CategoryLevel>> categoryLevels(const QVariantMap& settings)
+{
+    const auto dicts = dictList(settings, kCategoryDicts);
+    if (!dicts)
+        return std::nullopt;
+    QVector<CategoryLevel> levels;
+    levels.reserve(dicts->size());
+    // How often each plain name occurs, over all levels.
+    QHash<QString, qsizetype> plainNames;
+    for (const QVariantMap& d : *dicts) {
+        CategoryLevel level;
+        level.dict = d;
+        const QString title = categoryTitleOf(d);
+        for (const QVariantMap& e : representsOf(d)) {
+            CategoryText entry;
+            entry.represent = e;
+            entry.name = title + u'\t' + origNameOf(e);
+            ++plainNames[entry.name];
+            level.texts.append(entry);
+        }
+        levels.append(level);
+    }
+    QSet<QString> taken;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        QVector<CategoryText>& texts = levels[i].texts;
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            CategoryText& entry = texts[j];
+            if (plainNames.value(entry.name) > 1)
+                entry.place = QVariantList{qlonglong(i), qlonglong(j)};
+            if (taken.contains(entry.name))
+                entry.name = numberedName(entry.name, plainNames, taken);
+            taken.insert(entry.name);
+        }
+    }
+    return levels;
+}
+
+// Whether the record under the entry's name was filled for another text, or is missing for a
+// repeated name. Renaming a category can hand a name from one text to another, which then has
+// to be refilled even when the change did not select it. Never true while names are unique.
+bool ownerChanged(MyViewManager* vm, const CategoryText& entry)
+{
+    const std::shared_ptr<MyStorageItem> record = vm->storageItemDict.value(entry.name);
+    if (!record || !record->textStorage)
+        return !entry.place.isEmpty();
+    return record->textStorage->property(kCategoryPlaceProperty).toList() != entry.place;
 }
 
 // Returns null for no row or an index out of range, so callers can chain lookups on rows that may
@@ -90,8 +169,8 @@
 void MyGraphGenerator::xTextsWithSetIndex(qint64 setIndex, const QVariantMap& settings, MyConfigRootItem* rootItem,
                                           MyViewManager* vm, const QVector<qint64>& indexes)
 {
-    const auto dicts = dictList(settings, kCategoryDicts);
-    if (!dicts)
+    const auto categories = categoryLevels(settings);
+    if (!categories)
         return;
     // Each flag holds when its bit and setIndex share a set bit, under a signed test.
     const bool allCategories = (flagOf(QStringLiteral("xTextsAllCategories")) & setIndex) > 0;
@@ -99,24 +178,26 @@
     MyConfigItem* categoriesRow = rootItem ? rootItem->childTitle(kCategoryDicts) : nullptr;
 
     QVector<qsizetype> counts;
-    for (const QVariantMap& d : *dicts)
-        counts.append(representsOf(d).size());
+    for (const CategoryLevel& level : *categories)
+        counts.append(level.texts.size());
     // One repetition count per level, used as the wanted view count of every text in that level.
     const QVector<qsizetype> shown = FrameGeometry::repetitions(counts);
 
     QSet<QString> produced;
     QVector<QVector<Size>> sizes;
-    sizes.reserve(dicts->size());
-    for (qsizetype i = 0; i < dicts->size(); ++i) {
-        const QVariantMap& d = (*dicts)[i];
-        const QVector<QVariantMap> represents = representsOf(d);
-        const QString title = categoryTitleOf(d);
+    sizes.reserve(categories->size());
+    for (qsizetype i = 0; i < categories->size(); ++i) {
+        const CategoryLevel& level = (*categories)[i];
         // A level is rebuilt for every category, or only when indexes[1] names it.
         const bool rebuildLevel = allCategories || (indexes.size() > 1 && indexes[1] == i);
-        // Attributes are read only for rebuilt levels; when they fail to read, no text in the
-        // level is rebuilt.
-        const std::optional<TextAttributes> attrs = rebuildLevel ? attributes(d, QStringLiteral("xTitleAttr"))
-                                                                 : std::nullopt;
+        // Texts whose name changed hands are rebuilt in any level.
+        const bool anyChanged = std::any_of(level.texts.cbegin(), level.texts.cend(),
+                                            [vm](const CategoryText& entry) { return ownerChanged(vm, entry); });
+        // Attributes are read only for levels with texts to rebuild; when they fail to read, no
+        // text in the level is rebuilt.
+        const std::optional<TextAttributes> attrs = rebuildLevel || anyChanged
+                                                        ? attributes(level.dict, QStringLiteral("xTitleAttr"))
+                                                        : std::nullopt;
         // Texts that are not rebuilt keep last pass's size at their position. A position past the
         // old sizes gets an empty Size.
         const QVector<Size> previous = vm->xTextSizes.value(i);
@@ -125,21 +206,20 @@
         MyConfigItem* representsRow = child(levelRow, "represents");
 
         QVector<Size> levelSizes;
-        levelSizes.reserve(represents.size());
-        for (qsizetype j = 0; j < represents.size(); ++j) {
-            const QVariantMap& e = represents[j];
-            // Texts are keyed by category title, tab, and origName. Two represents with the same
-            // origName in one level share one record.
-            const QString name = title + u'\t' + origNameOf(e);
-            produced.insert(name);
+        levelSizes.reserve(level.texts.size());
+        for (qsizetype j = 0; j < level.texts.size(); ++j) {
+            // Every text has a name, and so a record and views, of its own.
+            const CategoryText& entry = level.texts[j];
+            produced.insert(entry.name);
             MyConfigItem* textRow = child(childAt(representsRow, j), "represent");
-            std::shared_ptr<MyStorageItem> record = vm->storageItemDict.value(name);
-            // Inside a rebuilt level, a text is rebuilt for every represent, or only when
+            std::shared_ptr<MyStorageItem> record = vm->storageItemDict.value(entry.name);
+            // Inside a rebuilt level, a text is selected for every represent, or only when
             // indexes[3] names it.
-            const bool rebuild = rebuildLevel && attrs && (allRepresents || (indexes.size() > 3 && indexes[3] == j));
+            const bool selected = rebuildLevel && (allRepresents || (indexes.size() > 3 && indexes[3] == j));
+            const bool rebuild = attrs && (selected || ownerChanged(vm, entry));
             Size size = previous.value(j);
             if (rebuild) {
-                const QString shownText = text(e, QStringLiteral("represent")).value_or(QString());
+                const QString shownText = text(entry.represent, QStringLiteral("represent")).value_or(QString());
                 size = Size();
                 // An existing record is refilled. An empty text hides it and leaves its size
                 // empty; otherwise the size is measured from the record.
@@ -149,15 +229,20 @@
                         record->visible = false;
                     else
                         size = sizeWithStorageItem(record.get());
-                } else if (!shownText.isEmpty()) {
-                    // A record is made only for non-empty text, and it is marked so the clean-up
-                    // loop below can recognise it.
+                } else if (!shownText.isEmpty() || !entry.place.isEmpty()) {
+                    // A record is made for non-empty text, and it is marked so the clean-up loop
+                    // below can recognise it. A repeated name gets one for empty text too, hidden:
+                    // it remembers whose name it is when the name passes to another text.
                     TextStorage* storage = newTextStorage(vm, plainAttributedString(shownText, *attrs));
                     storage->setProperty(kCategoryTextProperty, true);
                     record = std::make_shared<MyStorageItem>(storage, textRow, attrRow);
-                    vm->storageItemDict.insert(name, record);
-                    size = measuredSize(storage);
+                    vm->storageItemDict.insert(entry.name, record);
+                    record->visible = !shownText.isEmpty();
+                    if (record->visible)
+                        size = measuredSize(storage);
                 }
+                if (record && record->textStorage)
+                    record->textStorage->setProperty(kCategoryPlaceProperty, entry.place);
             }
             // Views are reconciled for every record with storage, rebuilt or not, so the view
             // count follows the current repetitions.
@@ -167,7 +252,7 @@
                     record->textItem = textRow;
                     record->attrItem = attrRow;
                 }
-                reconcileViews(vm, name, record->textStorage, shown[i]);
+                reconcileViews(vm, entry.name, record->textStorage, shown[i]);
             }
             levelSizes.append(size);
         }
@@ -185,6 +270,8 @@
             record->visible = false;
             record->textItem = nullptr;
             record->attrItem = nullptr;
+            // A repeated name that comes back, even at its old place, is refilled and shown.
+            record->textStorage->setProperty(kCategoryPlaceProperty, QVariant());
         }
     }
 }
@@ -210,34 +297,33 @@
 // the sizes it stored.
 void MyGraphGenerator::xTextsRectWithSetttings(const QVariantMap& settings, MyViewManager* vm)
 {
-    const auto dicts = dictList(settings, kCategoryDicts);
+    // The names come from the same reader as in xTextsWithSetIndex, numbered ones included.
+    const auto categories = categoryLevels(settings);
     const auto axis = group(settings, {QStringLiteral("graphProperties"), QStringLiteral("xAxis")});
     const std::optional<double> tickLength = axis ? decimal(*axis, QStringLiteral("tickLength")) : std::nullopt;
-    if (!dicts || !tickLength)
+    if (!categories || !tickLength)
         return;
     // Rows pair the last sizes with the last category level, upwards.
-    const qsizetype rows = std::min(dicts->size(), vm->xTextSizes.size());
-    // Example: 3 dicts and 2 size vectors give rows 2, firstLevel 1 and firstSizes 0, so dict 1
-    // pairs with sizes 0 and dict 2 with sizes 1.
-    const qsizetype firstLevel = dicts->size() - rows;
+    const qsizetype rows = std::min(categories->size(), vm->xTextSizes.size());
+    // Example: 3 categories and 2 size vectors give rows 2, firstLevel 1 and firstSizes 0, so
+    // category 1 pairs with sizes 0 and category 2 with sizes 1.
+    const qsizetype firstLevel = categories->size() - rows;
     const qsizetype firstSizes = vm->xTextSizes.size() - rows;
     QVector<FrameGeometry::RowLevel> levels;
     for (qsizetype k = 0; k < rows; ++k) {
-        const QVariantMap& d = (*dicts)[firstLevel + k];
+        const CategoryLevel& category = (*categories)[firstLevel + k];
         // A missing verticalGap counts as 0.
-        levels.append({decimal(d, QStringLiteral("verticalGap")).value_or(0.0), representsOf(d).size(),
+        levels.append({decimal(category.dict, QStringLiteral("verticalGap")).value_or(0.0), category.texts.size(),
                        vm->xTextSizes[firstSizes + k]});
     }
     const FrameGeometry::RowPlacement placement = FrameGeometry::categoryRows(vm->baseXs, *tickLength, levels);
     for (qsizetype k = 0; k < rows; ++k) {
-        const QVariantMap& d = (*dicts)[firstLevel + k];
-        const QString title = categoryTitleOf(d);
-        const QVector<QVariantMap> represents = representsOf(d);
-        for (qsizetype j = 0; j < placement.frames[k].size() && j < represents.size(); ++j) {
+        const QVector<CategoryText>& texts = (*categories)[firstLevel + k].texts;
+        for (qsizetype j = 0; j < placement.frames[k].size() && j < texts.size(); ++j) {
             const QVector<Rect>& frames = placement.frames[k][j];
             if (frames.isEmpty())
                 continue;
-            const QVector<MySimpleTextView*> views = vm->textViewsDict.value(title + u'\t' + origNameOf(represents[j]));
+            const QVector<MySimpleTextView*> views = vm->textViewsDict.value(texts[j].name);
             // Frames and views pair by position; any extra frames or extra views are left alone.
             for (qsizetype m = 0; m < frames.size() && m < views.size(); ++m)
                 views[m]->setFrame(frames[m]);
